When a list has been deleted in the meantime, for example on another device, only saving it from an editor tells the user so. Pinning or unpinning it, dragging it in the tree or the pinned list, or dropping it onto another list writes nothing for it, and no message appears. The user is left wondering why the action had no effect. These actions should show the same deleted-list warning as the editor, and after a drag the views should reload so that they match the stored order. The values returned to callers should stay as they are.

The category repository answers an update with 1 when the list stands after the write, and with 0 when the list is gone or stays deleted. In this service, `update` reads that answer: when `changed` is 0 it calls `DeletedRecordNotice::show`, which warns the user that the record was deleted and the change was not saved. The other actions use the same repository call but do nothing visible with the answer.

There are two variants of this gap. `pinToTop` keeps the number in `changed` and returns it, but shows nothing, so the user only learns of the deletion if the caller happens to react to 0. The three moves are worse, because `reorder`, `changeParent` and `reorderTop` run `co_await placing;` and drop the number altogether. They then end with `CategoryMoveResult::success()` or `true`, as if the list had moved. A page works on a copy it read earlier, so a deletion downloaded between that read and the write is enough to cause this.

Take a list that another device has deleted while it is still on screen here. The user pins it, `update(pinned, true)` gives 0, and at present `pinToTop` returns 0 without a word. With the change it still returns 0, but the warning appears first. If the list still stands, the repository gives 1, no warning appears and 1 is returned, exactly as now.

The second example is a drag in the pinned list where one neighbour has to make room. That neighbour is written with `update(neighbour, false)`, so the live queries are not told. The dragged list is written last with `true`, which is meant to notify for all of them. If that last write gives 0, today the function returns `true`, nobody is warned, and the neighbour's new key may not reach the views. Whether the repository notifies when it answers 0 is something I cannot take for granted; probably it does not, since it has changed no row. With the change, the 0 leads to the warning and then to `refreshStream()`, and the function still returns `true`.

The check and the message belong in one place, because five actions now need them. I put a small helper, `noticeWhenGone`, in the unnamed namespace. It takes the repository's number, shows the notice when the number is 0, and returns whether it did. `update` uses it too, with the same entity name and the same condition, so its behaviour does not change. Since the helper is local to this source file, the class declaration needs nothing new.

The return value exists for the two drags. Only they write other rows quietly before the main write, so only they need the extra reload. In `pinToTop` and `changeParent` the category's own row is the one being written, and a write that changes nothing leaves the views nothing new to show. I therefore ignore the return value there and do not fire a stream event without a reason.

The obvious alternative for the moves is to return `deniedByDataError` when the last write gives 0. I decide against it for two reasons. `CategoryMoveResult` promises that a refusal writes nothing, and in `reorder` the neighbours may already have been rewritten by then, so the promise would be broken. Besides, the pages show an error toast for a refusal, and that would come on top of a notice that already says precisely what happened. Keeping `success()` is a little generous towards a move that did not take place, but it keeps the callers' contract intact. The same goes for `reorderTop`, where `false` stands for a refusal.

Another way would be to write the dragged list first and push the neighbours only if it still stands. That avoids moving neighbours for nothing, but a database error between the two steps would then leave the dragged list with a key that overlaps rows not yet pushed. With the neighbours first, the dragged row only takes its new key once there is room for it. I keep the present sequence for that reason.

The upload request stays where it is in every action. In the drags it matters even when the dragged list is gone, because pushed neighbours are edits that still have to go out. In `changeParent` the comment says that the new parent has been stored by then, which is no longer a fair description once the gone case is handled explicitly. I reword it to speak of the write.

A test should delete the stored list after taking a copy of it, then pin, drop and drag that copy, and expect one deleted-list warning for each action. It should also pin down the unchanged results: 0 from `pinToTop`, success from both tree moves and `true` from `reorderTop`. For a drag that pushes a neighbour, a live query should end up with the neighbour's new key. Finally, the same actions on a list that still stands should show no warning.

@@ -40,6 +40,19 @@
     return CategoryRepository::instance();
 }
 
+// Shows the deleted-record notice when a repository update gave 0, and tells whether it did. A
+// page works on the copy it read, so the list may have been deleted by another device before the
+// change is written. The list then stays deleted, and without the notice nothing would say why the
+// action had no effect.
+bool noticeWhenGone(int changed)
+{
+    if (changed != 0) {
+        return false;
+    }
+    DeletedRecordNotice::show(kCategory);
+    return true;
+}
+
 // Ids in the order first added, each once.
 struct OrderedIds
 {
@@ -99,9 +112,7 @@
     }
     QCoro::Task<int> updating = categoryRepository().update(category, true);
     const int changed = co_await updating;
-    if (changed == 0) {
-        DeletedRecordNotice::show(QStringLiteral("category"));
-    }
+    noticeWhenGone(changed);
     QCoro::Task<void> queueing = queueAndPush(category.categoryIndexId);
     co_await queueing;
     co_return changed;
@@ -134,6 +145,8 @@
     const CategoryEntity pinned = category.copyWith({ .top = top ? 1 : 0, .topTrend = topTrend });
     QCoro::Task<int> updating = categoryRepository().update(pinned, true);
     const int changed = co_await updating;
+    // Pinning and unpinning alike: the caller gets the 0 as well, but the user is told here.
+    noticeWhenGone(changed);
     QCoro::Task<void> queueing = queueAndPush(category.categoryIndexId);
     co_await queueing;
     co_return changed;
@@ -337,7 +350,13 @@
     const CategoryEntity placed
         = moved.copyWith({ .parentIndexId = plan.parentIndexId, .trend = plan.trend });
     QCoro::Task<int> placing = categoryRepository().update(placed, true);
-    co_await placing;
+    const int changed = co_await placing;
+    // The dragged list may have been deleted since `rows` was read. The result stays a success even
+    // so: a refusal promises that nothing was written, and the neighbours may have moved by now.
+    // They were written quietly, so the views are told here instead of by the last write.
+    if (noticeWhenGone(changed)) {
+        refreshStream();
+    }
     SyncV2All::startPushTask();
     co_return CategoryMoveResult::success();
 }
@@ -385,8 +404,11 @@
     }
     const CategoryEntity placed = moved->copyWith({ .parentIndexId = target.id, .trend = trend });
     QCoro::Task<int> placing = categoryRepository().update(placed, true);
-    co_await placing;
-    // Upload is requested after the new parent has been stored.
+    const int changed = co_await placing;
+    // As in reorder(), a list deleted meanwhile is told by the notice and not by the result. No
+    // other row was written, so the views have nothing to catch up on.
+    noticeWhenGone(changed);
+    // Upload is requested after the write of the new parent.
     QCoro::Task<void> queueing = queueAndPush(placed.categoryIndexId);
     co_await queueing;
     co_return CategoryMoveResult::success();
@@ -434,7 +456,12 @@
     }
     const CategoryEntity placed = moved.copyWith({ .topTrend = plan.topTrend });
     QCoro::Task<int> placing = categoryRepository().update(placed, true);
-    co_await placing;
+    const int changed = co_await placing;
+    // A dragged category that is gone cannot be relied on to notify for the neighbours, so the
+    // views are told here. The answer stays true, since false stands for a refusal.
+    if (noticeWhenGone(changed)) {
+        refreshStream();
+    }
     SyncV2All::startPushTask();
     co_return true;
 }
